O_VERIFI, LEERSPR, LEERSCC and LEERVSV each spell out the same choice between asking the inner siblings and using the set answers. Each one also repeats the marking of the thread as inside while the inner siblings answer, and a result that starts as a placeholder and is assigned later. That rule matters to listeners, and four copies of it can drift apart. State the rule once for these four queries, so that each shows just its own question and its own answer. Results, recorded calls and the inside marking must stay exactly as they are.

The four queries O_VERIFI, LEERSPR, LEERSCC and LEERVSV share one skeleton. Each declares a result, tests inner_ against null, and then either opens an Inside block and calls the same operation on inner_, or works the result out from AnswersCopy. After that, each records the call with the result it now holds. The only parts that really differ are the forwarded call and the way the answer is picked from the copy.

The repetition is more than a matter of length, because the skeleton carries a rule. The Inside object has to live while the inner siblings answer, and it has to be gone by the time Record runs. Today that depends on each function placing the object in the right block. If someone adds a query and declares Inside one level further out, the code compiles and the result is right, but the listener then runs on a thread that still counts as inside.

That difference has a consumer. The tracer returns early when RecordingSiblings::InsideStandIn() is true, so the period during which the mark is held decides what it ignores. I therefore want the extent of the mark to be fixed in one place that a reader can check once, instead of being confirmed separately in each of the four functions.

The placeholder results are a smaller awkwardness of the same shape. O_VERIFI starts with 0, which is the value for a refused right, and then overwrites it in both branches. In its stand-in branch it even assigns twice, first verifyDefault and then perhaps the entry that was found. LEERSCC relies on the initial empty string as its actual answer for a control without an entry, so a meaningful outcome is hidden in a declaration at the top of the function.

I add a small function template, Answered, to the anonymous namespace beside Str and Opt. It takes the inner siblings as a pointer and two callables. With a null pointer it returns what the stand-in callable gives. Otherwise it creates Inside and returns what the forwarding callable gives for the inner siblings. The mark ends when Answered returns, which is before the caller reaches Record. If the inner call throws, the mark is released by the destructor during unwinding, just as it is with the present blocks.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free template that receives inner_ as an argument keeps the matter local. The lambdas are written inside the member functions and capture by reference, so they can still call AnswersCopy, even though Answered itself has no access to the class.

I also considered letting the helper do the recording, since a Record call follows in all four functions. I decide against it because the argument lists differ in ways that matter: LEERSCC adds its option only when one is given, and LEERVSV records a left-out option as null. Pushing those lists through a common function would hide the very details that a reader of a record looks for. Answered therefore stops at the result, and each function keeps its own Record call.

Return types need some care. Answered returns plain auto, so both callables must yield the same type: std::uint8_t for O_VERIFI and std::string for the other three. Plain auto also drops references and const, and this is important in O_VERIFI and LEERSCC, where the lambda reads from an answers copy that is local to it. The value is copied out before that local object is destroyed, so nothing dangles. A decltype(auto) return could have handed back a reference into the dead copy.

Take a stand-in whose verifyDefault is 1 and whose verifyByProcedure maps "KWOMD:TREEAPP" to 0. For the procedure "Kwomd:TreeApp  ", the present lines set the result to 1, find the entry by its folded name and overwrite the result with 0. The new lines look up the same folded name and return 0 directly. For "KWOC1:BRWMVI", which has no entry here, both versions give 1. In either case the record holds the procedure text as the caller passed it, because folding is applied to the lookup alone.

For LEERSCC, take scc with the one entry "BORRAR" mapped to "2". The control "BORRAR" gives "2" before and after, and "borrar" gives an empty string before and after, since the lookup remains exact. The new expression names that empty string as the answer for a missing entry, where the present code merely leaves the initial value untouched. The comment about exact comparison stays next to the lookup that it explains.

What a caller can observe stays the same. AnswersCopy is still called once per query and only when there are no inner siblings, and the inner siblings receive the same arguments in the same order. The Record lines and the return statements are not touched, so the operation names, argument positions and results in a record remain as they are. The menu tests that compare the list of recorded operations, such as the one expecting a single "O_VERIFI", should therefore need no adjustment.

A test worth having wraps a RecordingSiblings around another set of siblings and asks each of the four queries. It should check that InsideStandIn is true while the inner siblings answer and false when the listener is told, and that the listener receives the result that was returned. For the stand-in case it should pin the folded procedure name, the fallback to verifyDefault, and the empty code for a control whose name differs only in case. Those checks describe present behaviour, so they should hold on both sides of the change.

@@ -31,6 +31,16 @@
 // Keeps a left-out argument apart from an empty one: the first is recorded as null, the second as
 // a text of length 0.
 CallArg Opt(std::optional<std::string_view> s) { return s ? CallArg{std::string(*s)} : CallArg{nullptr}; }
+
+// The result of a query: what `forward` gets from the inner siblings, or what `standIn` gives when
+// there are none. The thread counts as inside only while the inner siblings answer; that ends on
+// return, so the caller's Record, and with it the listener, runs outside.
+template <class Forward, class StandIn>
+auto Answered(Siblings* inner, Forward forward, StandIn standIn) {
+  if (inner == nullptr) return standIn();
+  Inside inside;
+  return forward(*inner);
+}
 
 }  // namespace
 
@@ -164,32 +174,23 @@
 
 std::uint8_t RecordingSiblings::O_VERIFI(std::string_view user, std::string_view application,
                                          std::string_view procedure) {
-  std::uint8_t result = 0;
-  if (inner_ != nullptr) {
-    Inside inside;
-    result = inner_->O_VERIFI(user, application, procedure);
-  } else {
-    const auto answers = AnswersCopy();
-    result = answers.verifyDefault;
-    // The name is folded like the map's keys: "Kwomd:TreeApp  " finds the entry "KWOMD:TREEAPP". A
-    // procedure without an entry gets verifyDefault.
-    if (const auto it = answers.verifyByProcedure.find(UpperClipped(procedure));
-        it != answers.verifyByProcedure.end()) {
-      result = it->second;
-    }
-  }
+  const std::uint8_t result = Answered(
+      inner_, [&](Siblings& inner) { return inner.O_VERIFI(user, application, procedure); },
+      [&] {
+        const auto answers = AnswersCopy();
+        // The name is folded like the map's keys: "Kwomd:TreeApp  " finds the entry
+        // "KWOMD:TREEAPP". A procedure without an entry gets verifyDefault.
+        const auto it = answers.verifyByProcedure.find(UpperClipped(procedure));
+        return it != answers.verifyByProcedure.end() ? it->second : answers.verifyDefault;
+      });
   Record({"O_VERIFI", {Str(user), Str(application), Str(procedure)}, CallArg{std::int64_t{result}}, 0});
   return result;
 }
 
 std::string RecordingSiblings::LEERSPR(std::string_view application, std::string_view procedure) {
-  std::string result;
-  if (inner_ != nullptr) {
-    Inside inside;
-    result = inner_->LEERSPR(application, procedure);
-  } else {
-    result = AnswersCopy().spr;
-  }
+  std::string result = Answered(
+      inner_, [&](Siblings& inner) { return inner.LEERSPR(application, procedure); },
+      [&] { return AnswersCopy().spr; });
   Record({"LEERSPR", {Str(application), Str(procedure)}, CallArg{result}, 0});
   return result;
 }
@@ -197,16 +198,15 @@
 std::string RecordingSiblings::LEERSCC(std::string_view application, std::string_view procedure,
                                        std::string_view control, std::string_view group,
                                        std::optional<std::uint8_t> option) {
-  std::string result;
-  if (inner_ != nullptr) {
-    Inside inside;
-    result = inner_->LEERSCC(application, procedure, control, group, option);
-  } else {
-    const auto answers = AnswersCopy();
-    // A control without an entry gets an empty code; the name is compared exactly, with no folding
-    // of case.
-    if (const auto it = answers.scc.find(std::string(control)); it != answers.scc.end()) result = it->second;
-  }
+  std::string result = Answered(
+      inner_, [&](Siblings& inner) { return inner.LEERSCC(application, procedure, control, group, option); },
+      [&] {
+        const auto answers = AnswersCopy();
+        // A control without an entry gets an empty code; the name is compared exactly, with no
+        // folding of case.
+        const auto it = answers.scc.find(std::string(control));
+        return it != answers.scc.end() ? it->second : std::string();
+      });
   std::vector<CallArg> args{Str(application), Str(procedure), Str(control), Str(group)};
   // The option is added only when given, so the record holds four arguments or five.
   if (option) args.emplace_back(std::int64_t{*option});
@@ -248,13 +248,12 @@
                                        std::optional<std::string_view> type,
                                        std::optional<std::string_view> defaultValue,
                                        std::optional<std::string_view> extra1, std::optional<std::string_view> extra2) {
-  std::string result;
-  if (inner_ != nullptr) {
-    Inside inside;
-    result = inner_->LEERVSV(variable, option, description, type, defaultValue, extra1, extra2);
-  } else {
-    result = AnswersCopy().vsv;
-  }
+  std::string result = Answered(
+      inner_,
+      [&](Siblings& inner) {
+        return inner.LEERVSV(variable, option, description, type, defaultValue, extra1, extra2);
+      },
+      [&] { return AnswersCopy().vsv; });
   std::vector<CallArg> args{Str(variable), option ? CallArg{std::int64_t{*option}} : CallArg{nullptr}, Opt(description),
                             Opt(type), Opt(defaultValue)};
   // The two extras are recorded together or not at all, so positions stay fixed: with only extra2
